When scene data holds an event list with one bad call, the list is refused, but the field has already lost its old calls and keeps a half-filled set instead. A refused field is supposed to keep its value. The text argument parsers behave alike: "12x" is refused, yet the caller's variable becomes 12.

A refused list or argument should leave its destination as it was. All bad calls should still be reported in one load, with the same messages. None of a refused list's calls should take effect, and its targets should not be looked up.

The contract for setting a field from data is written down in `FieldInfo`: on bad data the setter reports through the context, returns false, and the member keeps its value. The event list reader breaks the last part. It calls `v.calls.clear()` and resizes the vector before it has looked at a single entry, so by the time it finds a bad call the previous contents are gone.

What remains is worse than an empty list. Each entry writes straight into `v.calls[i]`, and a bad entry only sets `ok` to false and continues. The good calls end up filled in, an entry with missing members stays a default `EventCall`, and an entry with an unknown class or operation keeps its bad names. The function then returns false, although the member holds all of this.

Take a field that already holds one working call, and data with two entries. The first is target "Door", component "Door", op "Open", and I assume that class and operation are registered. The second has target "Lamp" and component "Lamp" but no op. Today the old call disappears, `v.calls` has two elements, the second has empty `component` and `op` texts, and the result is false.

That half-built list has a lasting effect. `EventList::Invoke` is documented to log one error line for each call whose target is gone or whose component or operation is missing, and then to skip it. So the leftover second entry would complain again on every press, long after the load reported the real mistake. With the new code the same data yields the same message and the same false, and the field still holds its one original call.

There is a second leftover. In the example, the first entry's target has already gone to `ctx.DeferRef` when the second entry fails. The callback later fills in `call.target` and may add an error that the target lacks the component, all for a list that was refused. Restoring the old vector after a failure would therefore not be enough, because the callbacks refer to elements of the new one and the context probably offers no way to withdraw them.

So the order has to change: every entry is checked first, and the member is touched only if all of them pass. I put the checks in a small function, `CheckCall`, which takes one JSON entry and the context, reports what is wrong and stores nothing. The reader runs it over the whole array, returns false if any entry failed, and only then clears, resizes, fills and defers.

The other obvious approach is to build a second vector and move it into `v.calls` at the end. I decided against it for two reasons. The target paths would need a place to wait, since `EventCall` has no member for them. Also, a move assignment replaces the vector's storage, whereas clearing and resizing usually keeps it when the capacity is sufficient. Because callbacks hold references to elements, I prefer not to change how that storage behaves on a successful read.

Reporting must not get poorer. The present loop deliberately goes on after a bad call so that one load names the problems of all the calls. The check loop keeps this by writing `CheckCall(e, ctx) && ok` with the call on the left, so it still runs once `ok` is false. The order of the tests inside one entry is unchanged too: the text members first, then the class, then the operation. An entry therefore produces the same single message as before, and messages come in list order.

Once the check has passed, the filling loop can rely on it. Each entry is an object with text members target, component and op, and the registry knows both the class and the operation. The shape test and the two registry tests therefore leave that loop, and so does `ok`. The component and op texts are extracted twice, once for checking and once for storing, but the registry is still searched only once per call. For lists that are typically a few entries long, that cost does not matter.

One consequence deserves to be stated openly. A field that starts empty and receives one good and one bad call used to end up with the good call bound; now it stays empty. That follows from refusing the list as a whole, and it is what the false result already claims. A target that lacks its component is also no longer mentioned when the list is refused for another reason, and that complaint appears once the bad call has been corrected.

The argument parsers have the same flaw on a smaller scale. `std::from_chars` writes into `out` as soon as it has read a number, and the comparison of `r.ptr` with the end comes afterwards. If `out` holds 7 and the text is "12x", `ParseArgInt` returns false but leaves 12 behind. `ParseArgFloat` does the same for trailing text, and for "nan" it stores a NaN before `std::isfinite` refuses it. The comment in the integer parser even warns callers about this.

Parsing into a local `value` and assigning `out` only after the last condition removes the need for the warning. With the new lines "12x" leaves the 7 alone, and "12" still stores 12 and returns true. The accept conditions are the same ones, merely negated for the early return. The operation wrappers in `TypeInfo::Op` pass a local initialised to zero and return false when the parser does, so nothing changes for them.

Two comments need to follow the behaviour. The one at the top of the file should state that a refused value leaves its destination as it was, and that targets are handed over only after every call has passed. The remark that the class must already be registered moves with the lookup into `CheckCall`. The note about sizing the vector once stays where it is, because the callbacks still hold references to its elements.

A test should start from an `EventList` with one call, read an array with a good entry followed by a bad one, and expect false, the original call intact and no target handed to the context. A second case with two differently broken entries should expect both messages in order. A valid list should still replace the old calls and resolve its targets, and an empty array should still clear the list. For the parsers, "12x", "1.5x" and "nan" should each return false and leave a preset variable alone.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON scene values into layer masks, colours, curves and event lists, and parses the text
  * arguments of operations. The readers report bad data through the load context and return false,
- * while the two argument parsers only return false and leave reporting to their caller. Targets in
- * event lists are not looked up during the read: each is handed to the context with a callback
- * that fills it in later, so the list must stay in place until then.
+ * while the two argument parsers only return false and leave reporting to their caller. Either way
+ * a refused value leaves its destination as it was. Targets in event lists are not looked up during
+ * the read: once every call of the list has passed its checks, each target is handed to the context
+ * with a callback that fills it in later, so the list must stay in place until then.
  */
 #include "core/Reflect.h"
 
@@ -34,17 +35,25 @@
 }
 
 bool ParseArgInt(std::string_view s, int& out) {
+  // Parsed aside, because from_chars stores a number before we know whether the whole text was one.
+  int value = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   // Comparing r.ptr with the end refuses trailing text: "12x" parses as 12 but stops at the x.
-  // Since out may already hold that 12, callers must go by the result.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = value;
+  return true;
 }
 
 bool ParseArgFloat(std::string_view s, float& out) {
+  // Parsed aside for the same reason as in ParseArgInt.
+  float value = 0;
   // from_chars for float is in libstdc++ 11+, which GCC 12 ships.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   // "nan" and "inf" parse, but no field or operation of ours means them.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace detail
@@ -145,27 +154,50 @@
   return true;
 }
 
+namespace {
+// Tells whether one entry of an event list can become a call, and reports the reason when it
+// cannot. Nothing is stored here, so a whole list can be checked before the member is changed.
+bool CheckCall(const Json& e, LoadContext& ctx) {
+  if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("op") ||
+      !e["target"].is_string() || !e["component"].is_string() || !e["op"].is_string()) {
+    ctx.Error("each call needs text members target, component and op");
+    return false;
+  }
+  std::string component = e["component"].get<std::string>();
+  std::string op = e["op"].get<std::string>();
+  // The class must already be registered when the list is read, or the call is refused.
+  const TypeInfo* type = Registry::Get().Find(component);
+  if (!type) {
+    ctx.Error("unknown component class '" + component + "' in a call");
+    return false;
+  }
+  if (!type->FindOp(op)) {
+    ctx.Error("class '" + component + "' has no operation '" + op + "'");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool FieldCodec<EventList>::Read(const Json& j, EventList& v, LoadContext& ctx) {
   if (!j.is_array()) {
     ctx.Error("expected a list of calls [{\"target\":..., \"component\":..., \"op\":...}]");
     return false;
   }
+  // CheckCall stands before && ok so that it still runs after a bad call, and one load reports the
+  // problems of all the calls in the list.
+  bool ok = true;
+  for (const Json& e : j) ok = CheckCall(e, ctx) && ok;
+  // Left before v is touched or any target is deferred, so a refused list keeps the old calls and
+  // no callback of it runs later.
+  if (!ok) return false;
   v.calls.clear();
   // Sized once, because the callbacks below hold references to elements and a later resize would
   // leave them dangling.
   v.calls.resize(j.size());
-  // A bad call clears ok but the loop goes on, so one load reports the problems of all the calls
-  // in the list.
-  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     EventCall& call = v.calls[i];
-    if (!e.is_object() || !e.contains("target") || !e.contains("component") || !e.contains("op") ||
-        !e["target"].is_string() || !e["component"].is_string() || !e["op"].is_string()) {
-      ctx.Error("each call needs text members target, component and op");
-      ok = false;
-      continue;
-    }
     call.component = e["component"].get<std::string>();
     call.op = e["op"].get<std::string>();
     if (e.contains("arg")) {
@@ -173,18 +205,6 @@
       // A number or bool is turned into its JSON text, 5 into "5" and true into "true", which is
       // the form operations parse when called.
       call.arg = a.is_string() ? a.get<std::string>() : a.dump();
-    }
-    // The class must already be registered when the list is read, or the call is refused.
-    const TypeInfo* type = Registry::Get().Find(call.component);
-    if (!type) {
-      ctx.Error("unknown component class '" + call.component + "' in a call");
-      ok = false;
-      continue;
-    }
-    if (!type->FindOp(call.op)) {
-      ctx.Error("class '" + call.component + "' has no operation '" + call.op + "'");
-      ok = false;
-      continue;
     }
     std::string path = e["target"].get<std::string>();
     std::string comp = call.component;
@@ -196,7 +216,7 @@
       if (go && !go->GetComponent(comp)) ctx.Error("call target '" + path + "' has no component " + comp);
     });
   }
-  return ok;
+  return true;
 }
 
 }  // namespace dh
